The tolerance for the pinned final abundances rests on a comment saying how far results at numerical_precision 1e-7 and 1e-8 differ, but no test measures that. Have the tests confirm it for the small network, so a noisier integrator is recognised as such.

kNoiseFloor is 3e-5, and the only support for that number is the comment above it: final abundances at numerical_precision 1e-7 and 1e-8 differ by up to 9e-6, or 2.5e-5 for N15 of the large network. run_defaults sets only thermal_corrections and network, so these tests never run that pair of precisions. If the integrator became noisier, the comment would become false without any test saying so. A failure against a pinned value would then be hard to interpret, because it could mean a changed answer or simply more noise.

I want to run the small network at both precisions and compare the two results with each other. Comparing the 1e-8 run with the pinned values would mix the precision step with any drift already present in the default result. I also pass 1e-7 explicitly, so the comparison keeps its meaning if the default precision changes. The limit is kNoiseFloor itself, since that is the constant being justified. A tighter limit near 9e-6 would leave no room for changes of arithmetic order.

I leave the large network out. By the comment, its N15 already moves by 2.5e-5, close to the floor, and a second pair of large runs probably costs noticeably more time. The sentence I add to the comment therefore names only the small network. run_defaults stays as it is, and a separate helper takes the precision, so the two existing tests keep their inputs.

If an abundance at 1e-8 is 1.000009 times its value at 1e-7, the new check passes, because 9e-6 is below 3e-5. If the ratio is 1.00004, nothing compares the two runs today, whereas the new check fails and prints the nuclide with both values. A missing nuclide fails the found check. A zero in both runs gives a NaN ratio, which EXPECT_NEAR also rejects. Both result records need didiva_results_free at the end, so I use EXPECT rather than ASSERT, which would return before the release.

@@ -82,10 +82,17 @@
 
 // numerical_precision 1e-7 and 1e-8 give final abundances (above 1e-20) that differ by up to 9e-6
 // (2.5e-5 for N15 of the large network, near 1e-20): changes of arithmetic order move them that much.
+// A test below runs the small network at both precisions and holds the difference to this floor.
 constexpr double kNoiseFloor = 3e-5;
 
 NVXResults run_defaults(const char* network) {
     return nvx_test::run_defaults_with({{"thermal_corrections", "False"}, {"network", network}});
+}
+
+// The same run at a given numerical_precision (literal text, "1e-8").
+NVXResults run_at_precision(const char* network, const char* precision) {
+    return nvx_test::run_defaults_with(
+        {{"thermal_corrections", "False"}, {"network", network}, {"numerical_precision", precision}});
 }
 
 // Every quantity at most 1.5 times as far from the converged value as before (or within 2e-6 of
@@ -117,3 +124,17 @@
 TEST(ReferenceResults, SmallNetworkDefaultsStayConverged) { expect_converged("'small'", kRefSmall, kAbundSmall); }
 
 TEST(ReferenceResults, LargeNetworkDefaultsStayConverged) { expect_converged("'large'", kRefLarge, kAbundLarge); }
+
+TEST(ReferenceResults, SmallNetworkPrecisionStepStaysWithinNoiseFloor) {
+    NVXResults coarse = run_at_precision("'small'", "1e-7");
+    NVXResults fine = run_at_precision("'small'", "1e-8");
+    for (const Abundance& a : kAbundSmall) {
+        int found_coarse = 0, found_fine = 0;
+        const double v = nvx_results_get_quantity(&coarse, a.name, &found_coarse);
+        const double w = nvx_results_get_quantity(&fine, a.name, &found_fine);
+        EXPECT_TRUE(found_coarse && found_fine) << a.name;
+        EXPECT_NEAR(w / v, 1.0, kNoiseFloor) << a.name << " = " << v << " at 1e-7, " << w << " at 1e-8";
+    }
+    didiva_results_free(&coarse);
+    didiva_results_free(&fine);
+}
